The text form of a keyword's cell (first value, a line per "[MORE]", "[KEYWORD] value" for a further line of the same keyword) is spelled out separately in keywordCells, keywordCell and setKeywordCell. In setKeywordCell it is also tangled with checking the cell and changing the file's lines. A change to the form in one function can easily miss the others, and a cell would then no longer write back as it was read. Please rework this so that the form is stated once for reading and once for writing, side by side, with the same cells, file lines and failure messages as today.

A cell is a small text format with three rules. The first line is the value of the keyword's own line, a "[MORE]" line becomes a plain line below it, and a further line of the same keyword is written with the keyword in front. Reading and writing have to agree on all three rules, because a cell that is read from a file must give the same lines when it is set again.

At present the rules are scattered. appendLines knows how a keyword line and its "[MORE]" lines are joined, but not how a further line of the keyword begins. That rule sits in the else branch of keywordCells, and again in keywordCell behind a flag called first. setKeywordCell holds the opposite direction inside a loop that also checks for control bytes, tracks firstLine and fills two separate variables, first and more.

Nothing gives a wrong result today as far as I can tell from these functions. The two reading copies produce the same text, and the loop in setKeywordCell takes it apart correctly. The cost is in the next change: whoever touches the form has to find three functions, and a miss in keywordCell would make it disagree with keywordCells for the same file.

For reading, I move the further-line rule into appendLines, which gets a bool named further. When it is true, the function first adds a line break, the keyword and a blank, and then the value as before. keywordCells already knows whether it has met the keyword, because its search either finds an entry or reaches cells.end(). I have to store that answer before the new entry is made, since afterwards the iterator always points at an entry.

The flag cannot be replaced by testing whether the cell is still empty. A keyword line without a value gives an empty cell, so a second line of that keyword would then look like the first one. For the lines "[LAMP]" and "[LAMP] B", the correct cell is an empty line followed by "[LAMP] B". An emptiness test would give just "B", which loses a line.

keywordCell then needs no reading rule of its own. It can look the keyword up in the result of keywordCells and return that cell, or an empty string when there is no match, which is what it returns today. This builds the cells of the other keywords too, where today only one is built. A header normally has few keywords, so I accept that in exchange for having the two functions agree by construction. The table code in core uses keywordCells and setKeywordCell, so it does not pay for this lookup.

For writing, I put the parsing into a helper called linesOfCell, directly below appendLines, so that the two directions can be compared at a glance. It returns finished file lines: the first piece of the cell becomes the keyword's line, a later piece that is the keyword or starts with the keyword and a blank becomes a further line, and any other piece becomes a "[MORE]" line. A small helper, markedLine, joins a marker and a value and leaves out the blank when the value is empty. The present loop writes that choice out three times.

I considered a struct that records for each line whether it is a continuation, with both directions going through it. That would be more symmetrical, but it needs another pair of conversions, and neither direction would use the extra information for anything. Plain strings are enough, because msbAddReplaceKeyword takes plain strings. It is documented to ignore element 0 of its NewKeywordMore argument, so the list from linesOfCell can be passed whole, with its front as the new keyword line. The list has the same length as more has today, and it always has a front, because splitAt gives at least one piece even for an empty text.

As an example, take the keyword "[LAMP]" and a cell with the three lines "A", "B" and "[LAMP] C". Today first becomes "[LAMP] A", and more holds an empty element, "[MORE] B" and "[LAMP] C". With the new code the list is "[LAMP] A", "[MORE] B" and "[LAMP] C", so the same three lines reach the file. For a cell with "A", an empty line and "[LAMP]", both versions give "[LAMP] A", "[MORE]" and "[LAMP]". Reading those lines gives the last one as "[LAMP] " with its trailing blank, and I keep that blank because saved tables may contain it.

The control-byte check stays in setKeywordCell as a short loop of its own, ahead of the parsing and of the first call that takes lines out. A failure must change nothing, and with the check standing alone this order is easy to see. The message is unchanged. The check still runs on each piece and not on the whole cell, because the line break that separates the pieces is itself a control byte. The old lines are still taken out before the new ones go in, for the reason the existing comment gives.

Tests should pin the agreement between the two directions: set a cell that has a continuation, an empty continuation and a further line, then check both the file lines and what keywordCells and keywordCell return. One case should start with an empty keyword line followed by a second line of the same keyword, since that is where the further flag matters. Another should use a cell with a tab in its last line and check that the call fails and the lines are untouched. Each of these should pass before the rework as well as after it.

@@ -22,6 +22,12 @@
     return trimBlanks(line.substr(line.find(keyword) + keyword.size()));
 }
 
+// The line of the file with this marker and value: the marker alone for an empty value.
+std::string markedLine(std::string_view marker, const std::string& value) {
+    const std::string line(marker);
+    return value.empty() ? line : line + " " + value;
+}
+
 bool isTilt(const std::string& line) {
     return startsWith(line, kTiltPrefix);
 }
@@ -35,11 +41,32 @@
     }
 }
 
-// The keyword line at `i` and the "[MORE]" lines below it, in cell form.
-void appendLines(const FileLines& lines, size_t i, std::string_view keyword, std::string& cell) {
+// Adds the keyword line at `i` and the "[MORE]" lines below it to the cell. A `further`
+// line of the keyword, one after its first, keeps the keyword in front: that tells it
+// from a "[MORE]" line. linesOfCell is the way back; the two must agree.
+void appendLines(const FileLines& lines, size_t i, std::string_view keyword, bool further, std::string& cell) {
+    if (further)
+        cell += "\n" + std::string(keyword) + " ";
     cell += valueAfter(lines[i], keyword);
     for (size_t j = i + 1; j < lines.size() && leadingKeyword(lines[j]) == kMoreMarker; ++j)
         cell += "\n" + valueAfter(lines[j], kMoreMarker);
+}
+
+// The lines of the file a cell stands for, at least one: its first line is the keyword's
+// line, a later one a further line of the keyword where it starts with it, a "[MORE]"
+// line otherwise.
+std::vector<std::string> linesOfCell(const std::string& keyword, std::string_view cell) {
+    std::vector<std::string> made;
+    for (const std::string_view piece : splitAt(cell, '\n')) {
+        const std::string text = trimBlanks(piece);
+        if (made.empty())
+            made.push_back(markedLine(keyword, text));
+        else if (text == keyword || startsWith(text, keyword + " "))
+            made.push_back(markedLine(keyword, trimBlanks(std::string_view(text).substr(keyword.size()))));
+        else
+            made.push_back(markedLine(kMoreMarker, text));
+    }
+    return made;
 }
 
 } // namespace
@@ -50,29 +77,22 @@
         auto it = cells.begin();
         while (it != cells.end() && it->first != keyword)
             ++it;
-        if (it == cells.end()) {
+        const bool further = it != cells.end();
+        if (!further) {
             cells.emplace_back(std::string(keyword), std::string());
             it = cells.end() - 1;
-        } else {
-            it->second += "\n" + std::string(keyword) + " ";
         }
-        appendLines(lines, i, keyword, it->second);
+        appendLines(lines, i, keyword, further, it->second);
     });
     return cells;
 }
 
 std::string keywordCell(const FileLines& lines, const std::string& keyword) {
-    std::string cell;
-    bool first = true;
-    forEachKeywordLine(lines, [&](std::string_view k, size_t i) {
-        if (k != keyword)
-            return;
-        if (!first)
-            cell += "\n" + keyword + " ";
-        first = false;
-        appendLines(lines, i, k, cell);
-    });
-    return cell;
+    for (const auto& [present, cell] : keywordCells(lines)) {
+        if (present == keyword)
+            return cell;
+    }
+    return {};
 }
 
 Status setKeywordCell(FileLines& lines, const std::string& keyword, const std::string& cell) {
@@ -82,30 +102,17 @@
         msbAddReplaceKeyword(lines, keyword, {}, {}, true, KeywordPlace::LineStart);
         return Status::success();
     }
-    // Each line of the cell is a line of the file: its first the keyword's line, a later
-    // one a further line of the keyword where it starts with it, a "[MORE]" line otherwise.
-    const std::string prefix = keyword + " ";
-    std::string first;
-    std::vector<std::string> more(1);
-    bool firstLine = true;
+    // Checked before any line is taken out: a failure changes nothing.
     for (const std::string_view piece : splitAt(cell, '\n')) {
         if (hasControlByte(piece))
             return Status::failure("the value of " + keyword + " holds a control character");
-        const std::string text = trimBlanks(piece);
-        if (firstLine) {
-            first = text.empty() ? keyword : prefix + text;
-            firstLine = false;
-        } else if (text == keyword || startsWith(text, prefix)) {
-            const std::string value = trimBlanks(std::string_view(text).substr(keyword.size()));
-            more.push_back(value.empty() ? keyword : prefix + value);
-        } else {
-            more.push_back(text.empty() ? std::string(kMoreMarker) : std::string(kMoreMarker) + " " + text);
-        }
     }
+    const std::vector<std::string> newLines = linesOfCell(keyword, cell);
     // Out first: a line equal to the new one would otherwise keep the "[MORE]" lines the
     // cell dropped.
     msbAddReplaceKeyword(lines, keyword, {}, {}, true, KeywordPlace::LineStart);
-    msbAddReplaceKeyword(lines, keyword, first, more, false, KeywordPlace::LineStart);
+    // The front is the keyword's line; as element 0 of the further lines it is ignored.
+    msbAddReplaceKeyword(lines, keyword, newLines.front(), newLines, false, KeywordPlace::LineStart);
     return Status::success();
 }
 
